Copying an encounter confuses its own lines with the notes typed under them in two cases. If the shown text or the encounter's lines carry Windows line endings on one side only, the lines count as changed: the notes come back with the whole encounter in them, and the Markdown has no quote. If the encounter's lines are all blank, the Markdown is empty although something was typed below. Line endings should not decide whether the lines are unchanged, and typed text should reach the Markdown. Otherwise, notes are misfiled or lost on copying.

Both NotesOnly and EncounterMarkdown begin with the same question: do the encounter's own lines stand unchanged at the top of shown? Today each of them answers it by building one string with Joined, which puts a bare '\n' between the lines, and by comparing that string byte for byte with the start of shown. The character after the match must then be a '\n' or the end of the text. That test is right for text with plain newlines, but it has two weaknesses.

The first weakness is the carriage return. The rest of the code treats '\r' as blank: Trimmed strips it together with spaces and tabs, and NotesOnly skips it when it looks for the first and last characters of the notes. Only the comparison takes it literally. A single '\r' before a newline, present on one side and absent on the other, is therefore enough to make the encounter look edited, although nobody could see a difference on screen.

Take the lines "Rats" and "Six of them", with shown being "Rats\r\nSix of them\r\nThey flee fire". Joined gives "Rats\nSix of them", which differs from shown at index 4, where shown has '\r' and the joined text has '\n'. So standing is false, rest is all of shown, and NotesOnly returns the entire text as notes. EncounterMarkdown splits the whole text instead of using the lines, so "They flee fire" becomes part of the encounter and not a quote.

The same thing happens the other way round. If a line was read from a file with Windows line endings and is "Rats\r", while shown is "Rats\nThey flee fire", the fifth character is '\r' on one side and '\n' on the other. The window passes shown.toStdString() to EncounterMarkdown, and text that comes out of a Qt editor probably has plain newlines already, so this direction may well be the likelier one in practice. The rule should therefore forgive a carriage return on either side, not just in shown.

The second weakness lies in EncounterMarkdown alone. Its guard !lines.empty() exists because a joined text of no lines is empty, matches any text that starts with a newline, and leaves no heading to find. A single empty line has exactly the same effect. With lines holding just "" and shown being "\nThey flee fire", the joined text is empty and shown[0] is '\n', so standing is true. The encounter is then one blank line, the heading search runs off its end, and the function returns an empty string. What was typed is silently dropped. The guard asks whether there are lines, when it should ask whether any line has text in it.

For the first problem I want one helper, OwnEnd, that walks the lines through shown and returns the position where they end, or npos if they do not stand there. For each line it drops one trailing carriage return from the encounter's side, checks that shown continues with what is left, steps over a carriage return in shown if that one closes the line, and then requires a '\n' or the end of the text. Returning a position matters, because once carriage returns are ignored the length of the joined text no longer says where the notes begin.

The obvious alternative is to strip every '\r' from both texts and keep the joined comparison. I decide against it for two reasons. It would need a cleaned copy of shown, and NotesOnly would then cut the notes from that copy, which changes the bytes of notes that come back intact today. It would also forgive a carriage return in the middle of a line, which is a real difference and not a line ending. Walking the original view avoids both, and it makes Joined unnecessary.

With the new walk, the first example goes as follows. "Rats" ends at 4, the '\r' there is followed by '\n', so the position moves to 5, where the newline stands. The second line starts at 6, ends at 17, and its carriage return takes the position to 18. NotesOnly then looks at "\nThey flee fire" and returns "They flee fire". EncounterMarkdown sees standing as true, takes the encounter from lines, and gets its quote from NotesOnly, as the comment at the top describes.

For the blank case, EncounterMarkdown asks a small helper, HasText, whether any line is non-empty after Trimmed, and only then whether the lines stand. With the single empty line from above, standing becomes false, shown is split into an empty piece and "They flee fire", and the latter becomes the bold heading. This is the treatment that an encounter with no lines already gets, so I extend an existing rule and do not invent a new output form. NotesOnly needs no such check, since the text after a blank line is still correctly its notes.

A few boundaries need care. The check for a line's end has to apply after every line and not only the last, but it must still keep "A rat" from being found in "A rats' nest". A carriage return followed by ordinary text does not close a line, so "Rats\rmore" must not match "Rats". An empty first line still needs its newline consumed, which is why the walk recognises the first line by address, as Joined does. With no lines at all, the position is 0 and NotesOnly works on all of shown, which is also its result today.

Everything that matches now must go on matching, including lines that end in '\r' on both sides. Dropping the return from the line and then stepping over the one in shown reaches the same place as comparing both literally. A line that holds a newline of its own is still compared as one piece, so it is found as before. The signatures stay the same, and the notes keep any carriage returns between their own lines. The early return in EncounterMarkdown is then reached only when shown itself is blank, which deserves a comment there.

Tests should pin both directions of the line ending mismatch, for NotesOnly and for EncounterMarkdown, plus a text such as "Rats\r" under the line "Rats", which must give empty notes. Another case should have only blank lines with text typed below, and expect that text as the heading. A lone carriage return inside a line should still count as a change. The header mentions that the page has its own copy of these rules, so whether that copy has the same gaps still has to be checked separately.

@@ -1,27 +1,25 @@
 /*
- * Decides what of a shown text is the encounter and what was typed under it, by joining the
- * encounter's lines and comparing them with the top of that text. Where they match up to a line's
- * end, the rest is notes; otherwise the shown text is taken whole. The Markdown form uses the same
- * test, then trims and escapes line by line and takes its quote from NotesOnly. The helpers pass
- * views, so the strings behind them must outlive the lists made from them.
+ * Decides what of a shown text is the encounter and what was typed under it, by looking for the
+ * encounter's lines, one after the other, at the top of that text. A carriage return that ends a
+ * line makes no difference, on either side. Where all the lines are found, the rest is notes;
+ * otherwise the shown text is taken whole. The Markdown form uses the same test, but only for lines
+ * that have text to make a heading of, then trims and escapes line by line and takes its quote from
+ * NotesOnly. The helpers pass views, so the strings behind them must outlive the lists made from
+ * them.
  */
 #include "app/encounter_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace quendrel {
 namespace {
 
-std::string Joined(std::span<const std::string> lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    // Told by address, not by whether the text is still empty, so an empty first line keeps its
-    // newline.
-    if (&line != &lines.front()) text += '\n';
-    text += line;
-  }
-  return text;
+// A line without the carriage return that a text with "\r\n" line ends leaves on it.
+std::string_view WithoutReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::vector<std::string_view> Split(std::string_view text) {
@@ -39,6 +37,34 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether any of the lines has something in it that could be a heading.
+bool HasText(std::span<const std::string> lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !Trimmed(line).empty(); });
+}
+
+// Where the encounter's own lines end in `shown` if they stand unchanged at its top, else npos.
+// That is at a newline or at the end of `shown`, after any carriage return that closes the last
+// line; with no lines it is 0.
+std::size_t OwnEnd(std::span<const std::string> lines, std::string_view shown) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    // Told by address, not by whether `at` is still 0, so an empty first line keeps its newline.
+    if (&line != &lines.front()) {
+      if (at == shown.size()) return std::string_view::npos;
+      ++at;
+    }
+    const std::string_view own = WithoutReturn(line);
+    if (!shown.substr(at).starts_with(own)) return std::string_view::npos;
+    at += own.size();
+    // Only a carriage return that closes the line is passed over, not one with text after it.
+    if (shown.substr(at, 2) == "\r\n" || shown.substr(at) == "\r") ++at;
+    // The match must end where a line ends, or "A rat" would be found standing in "A rats' nest".
+    if (at < shown.size() && shown[at] != '\n') return std::string_view::npos;
+  }
+  return at;
 }
 
 // A line as Markdown shows it as it reads: the characters that would start emphasis,
@@ -72,11 +98,8 @@
 }  // namespace
 
 std::string NotesOnly(std::span<const std::string> lines, std::string_view shown) {
-  const std::string own = Joined(lines);
-  // The match must end where a line ends, or "A rat" would be found standing in "A rats' nest".
-  const bool standing = shown.substr(0, own.size()) == own &&
-                        (shown.size() == own.size() || shown[own.size()] == '\n');
-  const std::string_view rest = standing ? shown.substr(own.size()) : shown;
+  const std::size_t end = OwnEnd(lines, shown);
+  const std::string_view rest = end == std::string_view::npos ? shown : shown.substr(end);
   const std::size_t first = rest.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   const std::size_t last = rest.find_last_not_of(" \t\r\n");
@@ -88,11 +111,9 @@
 }
 
 std::string EncounterMarkdown(std::span<const std::string> lines, std::string_view shown) {
-  const std::string own = Joined(lines);
-  // With no lines the joined text is empty and would match a text starting with a newline, leaving
-  // no heading to find.
-  const bool standing = !lines.empty() && shown.substr(0, own.size()) == own &&
-                        (shown.size() == own.size() || shown[own.size()] == '\n');
+  // With no lines, or only blank ones, there is no heading to find in them and what was typed
+  // below would be lost, so the shown text is taken whole.
+  const bool standing = HasText(lines) && OwnEnd(lines, shown) != std::string_view::npos;
   std::vector<std::string_view> encounter;
   if (standing) {
     for (const std::string& line : lines) encounter.push_back(line);
@@ -101,6 +122,7 @@
   }
   std::size_t heading = 0;
   while (heading < encounter.size() && Trimmed(encounter[heading]).empty()) ++heading;
+  // Only a shown text that is blank throughout ends here: lines that stand have a heading.
   if (heading == encounter.size()) return {};
   std::string out = "**" + Escaped(Trimmed(encounter[heading])) + "**";
   Paragraphs(out, encounter, heading + 1);
